The tests of the revenue configuration form and its court search promise more than they check. The test named for a refused change rolling back all four tabs changes only two of them, and no test here saves one tab alone, cancels a search or closes the form without saving. The court search opens with a prefix that matches every row, so the test cannot tell whether opening filters. Please cover these cases, the storing of each discount type in the pick list, and wildcard characters typed as plain search text. Keep every present check.

The form edits four columns on four tabs, and its central promise is that one confirmar writes all of them or none. The test that should hold it to this is called ARefusedChangeRollsBackAllFourAndKeepsThemPending. Its body presses F3 once, for the deduction line, and picks the discount type "99-Outras Gratificações". The other two tabs have nothing pending, so nothing is said about how their changes behave when the database refuses the save.

After the refusal, that test reads back one column only, COD_TCE for FICHA 30, and expects "<null>". Once the trigger is inactive it reads COD_TCE and TIPO_DESC_MT. If the form saved the origin code or the annulled entry outside the common transaction, or dropped those two changes after the refusal, this test would still pass. That is the most serious gap, because a half-written save is exactly what the single transaction exists to prevent.

The cause is partly practical. Each stored column is read with its own SELECT, written out in full wherever it is needed, so checking all four costs eight lines each time. I want one fixture function, gravados(), that returns the four stored values in tab order. A check then compares whole lists, and a value that changes on a tab the test did not mean to touch shows up as a difference.

Making a change needs the same treatment. A small function that takes a tab number can switch to the page and act as the user would: F3 on the first two tabs, F4 on the third, a pick from the list on the fourth. A companion function answers both searches with 1321001101 and 500, the answers that the key test already gives. That key test keeps its own recording lambda, because it also checks the prefixes passed to the search.

For the refused save I take the four stored values before any change, change all four tabs with "99" on the last one, and call confirmar. Today the check after the refusal is that COD_TCE is "<null>". With the new lines, the first of the earlier values must still be "<null>" and the whole list must equal the earlier one. I compare with the values read beforehand because I have no need to fix what the seed holds in the other columns.

The second half of that test then says more too. With the trigger inactive, a second confirmar must leave "1321.00.1.1.01.00.00.00" in both court code columns, "500" as the annulled entry and "99" as the discount type. Nothing is entered again in between, so all four values can come only from changes that stayed pending. Today the same step proves this for the first and the last column alone.

The opposite risk is a save that writes too much. I add a test that changes one tab per turn, each with a new form, and saves it. The expected list starts as what the database holds, and each turn replaces just the entry of the saved tab. After the first turn, for example, only the first entry becomes the dotted code, and the other three must be what they were. A new form per turn keeps the test independent of where a reload leaves the cursor.

Two paths on which nothing should be written also deserve a test. The searches return an optional, so a cancelled dialog is part of their contract, yet the lambdas in the present tests always return a choice. With both searches answering nothing, I expect three searches to be asked, confirmar to say "Nenhum registro a ser salvo!" and the four columns to stay as they were. Counting the searches matters, since otherwise the test would also pass if the keys did nothing at all.

The other path is a form closed without confirmar. I change all four tabs, check that the stored values are untouched while the form is open, let it go and check again. A second form must then report that there is nothing to save. This catches a change written at the key press as well as one left behind in something the two forms share.

For the discount type, the tests use two items, "05-Desconto INSS" and "99-Outras Gratificações". The header declares the pick list as tiposDesconto() and says that the column keeps the first two characters of the item. Walking through that list is better than copying its items into the test, because an item added later is covered as well. The trigger has to be inactive first, since it refuses "99", and I compare the full list of stored values so that the other three columns are watched too.

The delete check at the end of the key test becomes stricter in the same way. It now expects an empty COD_TCE and "<null>" for CODRE_ORIGEM. Read through gravados(), it also expects "500" and "05" to survive, since the delete key is pressed only on the first two tabs. The difference between the empty text and the null stays pinned, as it is today.

The court search has a different weakness. The test opens it with the prefix "1" and expects three rows, and its comment explains that all three codes start with "1". A search that filters on opening and one that does not therefore both give three rows. The form's header settles which is right: the prefix is only put in the box on show and is searched on "Pesquisar". With "1321" as the prefix, opening must still list three rows starting at 1112500100, and the first pesquisar must leave 1321000000 and 1321001101. The comments that speak of matching on opening have to change with it.

The typed text is also meant to be plain text, so no character in it may act as a wildcard. The present cases include an apostrophe inside "d'água" but neither "%" nor "_". Neither character occurs in a code or description of the fixture table, so both must find no rows, whereas a pattern match would list all three. I also add a lone apostrophe and "TAXA", which should each find 1112500100, the second because ASCII capitals match. The loop that collects the listed codes moves into the fixture, as the opening check needs it too.

I considered asserting on changeCount() of each dataset to see the pending changes directly. That would tie the tests to the moment when the form posts its edits, which is not what a user depends on. The stored columns and the messages are the visible outcome, so I stay with those. The extra reads probably open the database again each time, which costs a little time, but the number of saves stays small.

@@ -62,6 +62,46 @@
         f->pastaTribunal = m_instalacao->pastaTabelas();
         return f;
     }
+    // Answers both searches without a dialog: court code 1321001101 and collection 500.
+    static void responderPesquisas(TFrmConfigReceita& f)
+    {
+        f.pesquisarReceitaTCE = [](const QString&) {
+            return std::optional<QString>(QStringLiteral("1321001101"));
+        };
+        f.pesquisarArrecadacao = [] { return std::optional<db::Value>(db::Value(500)); };
+    }
+    // One change on the given tab, made as the user makes it: F3 on the two court code tabs, F4 on
+    // the annulments and a pick from the list on the discounts (where `tipo` is the item).
+    static void alterar(TFrmConfigReceita& f, int aba,
+                        const QString& tipo = QStringLiteral("05-Desconto INSS"))
+    {
+        f.Paginas()->setCurrentIndex(aba);
+        if (aba == 3) {
+            f.CdsTip().first();
+            f.escolherTipoDesconto(tipo);
+        } else if (aba == 2) {
+            f.teclaF4();
+        } else {
+            f.teclaF3();
+        }
+    }
+    // What the database holds in the four columns the form writes, in the order of the tabs. Tests
+    // compare the whole list, so that a change on one tab is also seen not to touch the others.
+    QStringList gravados()
+    {
+        return {valor(QStringLiteral("SELECT COD_TCE FROM RECORC_DEDUCOES WHERE FICHA = 30")),
+                valor(QStringLiteral("SELECT CODRE_ORIGEM FROM RECTAB WHERE CODRE = '1112.04.31.00.00'")),
+                valor(QStringLiteral("SELECT NLANC_ANULA FROM RECEIT WHERE NLANC = 501")),
+                valor(QStringLiteral("SELECT TIPO_DESC_MT FROM RECDIS WHERE FICHA = 20"))};
+    }
+    // The codes the court search lists, in the order of its grid.
+    static QStringList codigosListados(TFrmPesqReceitasTCE& p)
+    {
+        QStringList codigos;
+        for (int i = 0; i < p.CdsReceitas().recordCount(); ++i)
+            codigos << p.CdsReceitas().recordAt(i).value(QStringLiteral("ESPRC_CODIGO")).toString();
+        return codigos;
+    }
 };
 
 TEST_F(ConfigReceita, WithoutDeductionLinesTheFormSaysSoAndDoesNotOpen)
@@ -138,14 +178,9 @@
 
     // The raw ten-digit code is written in dotted form: 1321001101 splits as 1321.00.1.1.01,
     // padded with .00.00.00.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COD_TCE FROM RECORC_DEDUCOES WHERE FICHA = 30")),
-              QStringLiteral("1321.00.1.1.01.00.00.00"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT CODRE_ORIGEM FROM RECTAB WHERE CODRE = '1112.04.31.00.00'")),
-              QStringLiteral("1321.00.1.1.01.00.00.00"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT NLANC_ANULA FROM RECEIT WHERE NLANC = 501")),
-              QStringLiteral("500"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT TIPO_DESC_MT FROM RECDIS WHERE FICHA = 20")),
-              QStringLiteral("05"));
+    EXPECT_EQ(gravados(), (QStringList{QStringLiteral("1321.00.1.1.01.00.00.00"),
+                                       QStringLiteral("1321.00.1.1.01.00.00.00"),
+                                       QStringLiteral("500"), QStringLiteral("05")}));
 
     // Delete clears the court codes; nothing pending afterwards says so.
     msgs.clear();
@@ -158,47 +193,133 @@
     EXPECT_EQ(msgs.texts(), (QStringList{QStringLiteral("Salvo com sucesso!"),
                                          QStringLiteral("Nenhum registro a ser salvo!")}));
     // The deduction line's code is cleared to an empty value, while the revenue's origin code
-    // becomes NULL, which valor shows as "<null>".
-    EXPECT_EQ(valor(QStringLiteral("SELECT COD_TCE FROM RECORC_DEDUCOES WHERE FICHA = 30")), QString());
-    EXPECT_EQ(valor(QStringLiteral("SELECT CODRE_ORIGEM FROM RECTAB WHERE CODRE = '1112.04.31.00.00'")),
-              QStringLiteral("<null>"));
-}
-
-// The discount type "99" is refused by the TRAVA_TIPO_DESCONTO trigger. The court code that was
-// set in the same save is rolled back with it, and every edit stays pending for the next
+    // becomes NULL, which valor shows as "<null>". The other two tabs keep what was saved before.
+    EXPECT_EQ(gravados(), (QStringList{QString(), QStringLiteral("<null>"), QStringLiteral("500"),
+                                       QStringLiteral("05")}));
+}
+
+// A tab saved by itself writes its own column and leaves the other three as they were stored.
+TEST_F(ConfigReceita, ATabSavedAloneWritesOnlyItsOwnColumn)
+{
+    const QStringList novos{QStringLiteral("1321.00.1.1.01.00.00.00"),
+                            QStringLiteral("1321.00.1.1.01.00.00.00"), QStringLiteral("500"),
+                            QStringLiteral("05")};
+    // Starts as the seeded values; each turn replaces the entry of the tab it saves.
+    QStringList esperado = gravados();
+    for (int aba = 0; aba < 4; ++aba) {
+        SCOPED_TRACE(aba);
+        port::RecordingMessageService msgs;
+        auto f = aberto();
+        ASSERT_TRUE(f->FormShow());
+        responderPesquisas(*f);
+        alterar(*f, aba);
+        f->confirmar();
+        EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Salvo com sucesso!")});
+        esperado[aba] = novos[aba];
+        EXPECT_EQ(gravados(), esperado);
+    }
+}
+
+// The discount type "99" is refused by the TRAVA_TIPO_DESCONTO trigger. What the other three tabs
+// changed in the same save is rolled back with it, and every edit stays pending for the next
 // confirmar.
 TEST_F(ConfigReceita, ARefusedChangeRollsBackAllFourAndKeepsThemPending)
 {
     port::RecordingMessageService msgs;
     auto f = aberto();
     ASSERT_TRUE(f->FormShow());
-    f->pesquisarReceitaTCE = [](const QString&) {
-        return std::optional<QString>(QStringLiteral("1321001101"));
-    };
-    f->teclaF3();
-    f->CdsTip().first();
-    f->escolherTipoDesconto(QStringLiteral("99-Outras Gratificações"));
+    responderPesquisas(*f);
+    const QStringList antes = gravados();
+    // Three acceptable changes and, on the last tab, the refused one.
+    for (int aba = 0; aba < 3; ++aba)
+        alterar(*f, aba);
+    alterar(*f, 3, QStringLiteral("99-Outras Gratificações"));
     f->confirmar();
     ASSERT_EQ(msgs.messages().size(), 1);
     EXPECT_EQ(msgs.messages()[0].caption, QStringLiteral("Erro"));
     EXPECT_EQ(msgs.messages()[0].text,
               QStringLiteral("Erro ao Gravar o Registro!\r\rObs.: Verifique a trava do "
                              "Diário. Pode ser ela o bloqueio da gravação!"));
-    // Still NULL although this table's own change was acceptable: the refusal covers the whole
-    // save.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COD_TCE FROM RECORC_DEDUCOES WHERE FICHA = 30")),
-              QStringLiteral("<null>"));
-
-    // The lock lifted, the same save writes both.
+    // All four columns are as before, the deduction line's still NULL, although three of the
+    // changes were acceptable: the refusal covers the whole save.
+    EXPECT_EQ(antes.first(), QStringLiteral("<null>"));
+    EXPECT_EQ(gravados(), antes);
+
+    // The lock lifted, the same save writes all four.
     executarSql(QStringLiteral("ALTER TRIGGER TRAVA_TIPO_DESCONTO INACTIVE"));
     msgs.clear();
     // No value is entered again; the pending changes from before the refusal are what get saved.
     f->confirmar();
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Salvo com sucesso!")});
-    EXPECT_EQ(valor(QStringLiteral("SELECT COD_TCE FROM RECORC_DEDUCOES WHERE FICHA = 30")),
-              QStringLiteral("1321.00.1.1.01.00.00.00"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT TIPO_DESC_MT FROM RECDIS WHERE FICHA = 20")),
-              QStringLiteral("99"));
+    EXPECT_EQ(gravados(), (QStringList{QStringLiteral("1321.00.1.1.01.00.00.00"),
+                                       QStringLiteral("1321.00.1.1.01.00.00.00"),
+                                       QStringLiteral("500"), QStringLiteral("99")}));
+}
+
+// A search closed without a choice answers nothing, and the form then has nothing to save.
+TEST_F(ConfigReceita, ACancelledSearchLeavesNothingToSave)
+{
+    port::RecordingMessageService msgs;
+    auto f = aberto();
+    ASSERT_TRUE(f->FormShow());
+    int pesquisas = 0;
+    f->pesquisarReceitaTCE = [&](const QString&) -> std::optional<QString> {
+        ++pesquisas;
+        return std::nullopt;
+    };
+    f->pesquisarArrecadacao = [&]() -> std::optional<db::Value> {
+        ++pesquisas;
+        return std::nullopt;
+    };
+    const QStringList antes = gravados();
+    for (int aba = 0; aba < 3; ++aba)
+        alterar(*f, aba);
+    // The keys did ask: it is the missing answer that leaves the rows alone.
+    EXPECT_EQ(pesquisas, 3);
+    f->confirmar();
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Nenhum registro a ser salvo!")});
+    EXPECT_EQ(gravados(), antes);
+}
+
+// Only confirmar writes: changes on the four tabs are lost with a form that goes without it.
+TEST_F(ConfigReceita, ChangesOfAFormClosedWithoutConfirmarAreNotWritten)
+{
+    port::RecordingMessageService msgs;
+    const QStringList antes = gravados();
+    {
+        auto f = aberto();
+        ASSERT_TRUE(f->FormShow());
+        responderPesquisas(*f);
+        for (int aba = 0; aba < 4; ++aba)
+            alterar(*f, aba);
+        EXPECT_EQ(gravados(), antes);
+    }
+    EXPECT_EQ(gravados(), antes);
+    // The next form starts from the database, with nothing pending from the first one.
+    auto f = aberto();
+    ASSERT_TRUE(f->FormShow());
+    f->confirmar();
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Nenhum registro a ser salvo!")});
+    EXPECT_EQ(gravados(), antes);
+}
+
+// Each item of the pick list is stored by its two-character code, and no other column changes.
+TEST_F(ConfigReceita, EachDiscountTypeOfThePickListIsStoredByItsCode)
+{
+    // The trigger would refuse "99".
+    executarSql(QStringLiteral("ALTER TRIGGER TRAVA_TIPO_DESCONTO INACTIVE"));
+    port::RecordingMessageService msgs;
+    auto f = aberto();
+    ASSERT_TRUE(f->FormShow());
+    ASSERT_FALSE(tiposDesconto().isEmpty());
+    QStringList esperado = gravados();
+    for (const QString& tipo : tiposDesconto()) {
+        SCOPED_TRACE(tipo.toStdString());
+        alterar(*f, 3, tipo);
+        f->confirmar();
+        esperado[3] = tipo.left(2);
+        EXPECT_EQ(gravados(), esperado);
+    }
 }
 
 // The folder must end in a slash because the file name is appended to it directly. The message
@@ -214,18 +335,23 @@
                                 pasta, QStringLiteral("ESPECIFICACAO_RECEITA_2019.xml"))});
 }
 
-// The search opens with the given prefix in its box and lists the matching rows sorted by code. It
-// matches the typed text against both code and description, ignoring ASCII case only.
+// The search opens with the given prefix in its box and the whole table listed, sorted by code; the
+// prefix is searched only by pesquisar. That matches the typed text, as plain text, against both
+// code and description, ignoring ASCII case only.
 TEST_F(ConfigReceita, CourtSearchTakesAnalyticAccountsAndSearchesTheTextAsTyped)
 {
     port::RecordingMessageService msgs;
     TFrmPesqReceitasTCE p(m_instalacao->pastaTabelas());
-    // Every fixture code starts with "1", so all three rows match on opening.
-    p.prefixo = QStringLiteral("1");
+    // Only two of the three fixture codes hold "1321", so three rows mean that opening does not
+    // search.
+    p.prefixo = QStringLiteral("1321");
     ASSERT_TRUE(p.FormShow());
-    EXPECT_EQ(p.EdLocalizar()->text(), QStringLiteral("1"));
+    EXPECT_EQ(p.EdLocalizar()->text(), QStringLiteral("1321"));
     EXPECT_EQ(p.CdsReceitas().recordCount(), 3);
     EXPECT_EQ(p.CdsReceitas().value(QStringLiteral("ESPRC_CODIGO")).toString(), QStringLiteral("1112500100"));
+    p.pesquisar();
+    EXPECT_EQ(codigosListados(p),
+              (QStringList{QStringLiteral("1321000000"), QStringLiteral("1321001101")}));
 
     struct Caso {
         const char* texto;
@@ -234,6 +360,10 @@
     const std::vector<Caso> casos{
         {"D'ÁGUA", {}}, // capitals are ASCII only: "á" is not "Á"
         {"d'água", {QStringLiteral("1112500100")}},
+        {"TAXA", {QStringLiteral("1112500100")}},
+        {"'", {QStringLiteral("1112500100")}},
+        {"%", {}}, // no wildcards: no row holds the character itself
+        {"_", {}},
         {"mobili", {QStringLiteral("1321000000")}},
         {"13210", {QStringLiteral("1321000000"), QStringLiteral("1321001101")}},
         {"", {QStringLiteral("1112500100"), QStringLiteral("1321000000"), QStringLiteral("1321001101")}},
@@ -242,10 +372,7 @@
         SCOPED_TRACE(c.texto);
         p.EdLocalizar()->setText(QString::fromUtf8(c.texto));
         p.pesquisar();
-        QStringList achados;
-        for (int i = 0; i < p.CdsReceitas().recordCount(); ++i)
-            achados << p.CdsReceitas().recordAt(i).value(QStringLiteral("ESPRC_CODIGO")).toString();
-        EXPECT_EQ(achados, c.codigos);
+        EXPECT_EQ(codigosListados(p), c.codigos);
     }
 
     p.EdLocalizar()->setText(QStringLiteral("13210"));
